The tests for ERRORESD lookups leave part of the promised behaviour unchecked. Letter case is tried on TIPO_ERROR alone, never on CONSECUTIVO, and never for a row stored with field 0. The lookup index is checked only after a normal start-up on an older database. Please also cover a replaced ERRORESD table whose indexes are made again, index creation when ERRORESD is missing, and a reader opening an older database, which must keep the old index and still ignore letter case. These are the situations where a lookup could go wrong unnoticed. The existing checks stay.

ERRORESD is the one catalogue table here whose lookup takes texts. Catalog.h says that erroresd compares TIPO_ERROR and CONSECUTIVO as text without regard to letter case, and that CAMPO matches either the requested field or 0. The index that serves this lookup is ERRORESD_NOCASE_LOOKUP, and an older database may still carry ERRORESD_LOOKUP instead. So the lookup rule and the index are two sides of one behaviour, and I want the tests to treat them together.

Today the letter-case rule rests on a single check, erroresd("b", "5", 9), which finds the row stored as 'B' and '5' with field 9. The CONSECUTIVO in both ERRORESD rows of the fixture is '5', which has no case at all. If the program folded case for TIPO_ERROR and compared CONSECUTIVO exactly, that check would still pass. The header promises both columns, so the second half of the promise has no test behind it.

The remedy needs a fixture row whose CONSECUTIVO contains a letter. I choose TIPO_ERROR 'C', CONSECUTIVO '7b' and field 4, with the description 'CON LETRA'. With the present fixture, erroresd("C", "7B", 4) returns nothing, because no row has type C. With the new row it must return "CON LETRA", although the stored text is '7b' and the requested text is "7B". If CONSECUTIVO were compared exactly, the lookup would miss and the check would fail.

I also want the opposite mix, "c" with "7b", so that each column is seen to differ in case on its own. The same texts with field 5 must find nothing, which shows that ignoring letter case does not loosen the field condition. Finally, erroresd("a", "5", 3) combines a lower-case type with the row stored under field 0, so it must return "PARA TODO CAMPO". The new row has a type of its own, so it cannot match the A and B lookups that are already there.

The index side has a similar gap. The present start-up test drops ERRORESD_NOCASE_LOOKUP, creates ERRORESD_LOOKUP over the same columns, opens the office and expects only the new name to remain. That covers a program that is allowed to write. Schema.h says that create_catalog_indexes also runs after a catalogue installation, and Office.h says that open_to_read makes no index. Neither statement is pinned for ERRORESD by that test.

For the installation I can call create_catalog_indexes directly on the in-memory database, since Schema.h declares it. Dropping ERRORESD removes its indexes with it, which is how SQLite works, and a table rebuilt with CREATE TABLE AS starts without any. So the test first expects an empty list of indexes, then makes the indexes, and then expects exactly ERRORESD_NOCASE_LOOKUP. Without the empty check in between, an index that had somehow survived could satisfy the final one.

The same test should show that the lookup reads the new rows. It begins with erroresd("D", "1", 2), which finds nothing in the fixture but gets the statement prepared. After the replacement and invalidate(), the same call must return "NUEVA", while erroresd("A", "5", 3) must find nothing, because the old rows are gone. Starting from a miss is deliberate: the statement has run to its end, so the DROP TABLE cannot be blocked by a row still being read. I keep letter case out of this test, because its subject is the replacement.

Schema.h also says that the indexes are made for each catalogue table there is. That wording implies that a missing table is skipped and is not an error. A small test drops ERRORESD, expects create_catalog_indexes not to throw, and expects no index listed for the table. I do not go on to run lookups in that state, because the promise under test concerns index creation only.

The reader case matters most to me. open_to_read works alongside the program that holds the office and writes nothing into it, so on an older database it has to live with ERRORESD_LOOKUP. The test puts a database file into that older form, opens it as a reader, and afterwards expects ERRORESD_LOOKUP to be the only index on the table. If the reader ran the index replacement, the list would hold ERRORESD_NOCASE_LOOKUP and the check would fail.

Keeping the old index must not change what a lookup finds. I therefore store a row with 'Zq' and '7b' for field 9 and ask the reader's catalogue for "zQ" and "7B". It must return "FILA ANTERIOR". The header attaches no condition about indexes to the letter-case rule, and an index should only affect speed. The office is closed before the index names are read, so anything written while the reader was open or closing would also show up.

These tests need two things that now live inside the body of the start-up test: the query for index names, written as a lambda that opens the database file, and the block that swaps the indexes. Copying both into each test would let the copies drift apart. I would rather turn them into free functions ahead of the fixture class. One lists the ERRORESD indexes on an open connection, which the in-memory tests need, another opens a file and delegates to the first, and the third puts a file into its older form.

A separate fixture class for the file-based tests is the other obvious option. It would have to hold the sandbox and the office files as members, and the in-memory tests still could not use its query, as they derive from CatalogTest. Free functions serve both groups and leave the start-up test with the same steps and the same expectation. I add ORDER BY name to the query so that the result has a defined order if more than one index ever appears. With a single name, the result is the same as before.

The program itself needs no change, since each expectation follows from what the headers state or from a check that already stands. The one assumption I lean on is that the test office's database has the same ERRORESD columns as the in-memory schema. That is probably so, because the index swap already names three of them on that file. No new header is required either, because Schema.h and Office.h already declare create_catalog_indexes and open_to_read, and the standard types involved are in use today.

@@ -12,6 +12,31 @@
 
 namespace ordano {
 namespace {
+
+// The names of the indexes on ERRORESD, in alphabetical order.
+std::vector<std::string> erroresd_indexes(SQLite::Database& db) {
+    SQLite::Statement query(db,
+                            "SELECT name FROM sqlite_master WHERE type='index' AND "
+                            "tbl_name='ERRORESD' ORDER BY name");
+    std::vector<std::string> names;
+    while (query.executeStep()) {
+        names.push_back(query.getColumn(0).getString());
+    }
+    return names;
+}
+
+// The same for a database file, read over a connection of its own.
+std::vector<std::string> indexes_in_file(const std::string& db_file) {
+    SQLite::Database db(db_file);
+    return erroresd_indexes(db);
+}
+
+// Gives a database file the index of an older database, which compares letter case exactly.
+void make_exact_index(const std::string& db_file) {
+    SQLite::Database db(db_file, SQLite::OPEN_READWRITE);
+    db.exec("DROP INDEX ERRORESD_NOCASE_LOOKUP");
+    db.exec("CREATE INDEX ERRORESD_LOOKUP ON ERRORESD (TIPO_ERROR, CONSECUTIVO, CAMPO)");
+}
 
 // Each case builds the schema in a fresh in-memory database, so no rows carry over between cases.
 class CatalogTest : public ::testing::Test {
@@ -30,7 +55,8 @@
             INSERT INTO ERRORESC (TIPO_ERROR, NUM_ERROR, DESCRIPCION) VALUES (2, 44, 'CLAVE');
             INSERT INTO ERRORESD (REG, CAMPO, TIPO_ERROR, CONSECUTIVO, DESCRIPCION) VALUES
                 (1, 0, 'A', '5', 'PARA TODO CAMPO'),
-                (1, 9, 'B', '5', 'SOLO CAMPO 9');
+                (1, 9, 'B', '5', 'SOLO CAMPO 9'),
+                (1, 4, 'C', '7b', 'CON LETRA');
             INSERT INTO ERRORESB VALUES (17, 'PAGO RECHAZADO');
             INSERT INTO ERRORESS (TIPO, CODIGO, DESCRIPCION) VALUES (2, 15, 'SAGARPA');
             INSERT INTO ERRORESA VALUES (3, 'API');
@@ -76,6 +102,10 @@
     EXPECT_FALSE(catalog.erroresd("A", "05", 3));  // compared as text
     // Letter case is ignored, as the office's database engine compared texts.
     EXPECT_EQ(catalog.erroresd("b", "5", 9), "SOLO CAMPO 9");
+    EXPECT_EQ(catalog.erroresd("a", "5", 3), "PARA TODO CAMPO");
+    EXPECT_EQ(catalog.erroresd("C", "7B", 4), "CON LETRA");  // in CONSECUTIVO too
+    EXPECT_EQ(catalog.erroresd("c", "7b", 4), "CON LETRA");
+    EXPECT_FALSE(catalog.erroresd("c", "7b", 5));
     EXPECT_EQ(catalog.erroresb(17), "PAGO RECHAZADO");
     EXPECT_FALSE(catalog.erroresb(18));
     EXPECT_EQ(catalog.erroress(2, 15), "SAGARPA");
@@ -96,6 +126,30 @@
     EXPECT_EQ(catalog.erroresb(17), "NUEVA");
 }
 
+// Dropping ERRORESD takes its index along, and the rebuilt table has none until the indexes are
+// made again, as after a catalogue installation. The first lookup finds nothing but prepares the
+// statement, so the last ones also show that it was prepared anew.
+TEST_F(CatalogTest, ErroresdIsIndexedAgainAfterItsTableIsReplaced) {
+    EXPECT_FALSE(catalog.erroresd("D", "1", 2));
+    db.exec("DROP TABLE ERRORESD");
+    db.exec(
+        "CREATE TABLE ERRORESD AS SELECT 1 AS REG, 2 AS CAMPO, 'D' AS TIPO_ERROR, "
+        "'1' AS CONSECUTIVO, 'NUEVA' AS DESCRIPCION");
+    EXPECT_TRUE(erroresd_indexes(db).empty());
+    create_catalog_indexes(db);
+    catalog.invalidate();
+    EXPECT_EQ(erroresd_indexes(db), std::vector<std::string>{"ERRORESD_NOCASE_LOOKUP"});
+    EXPECT_EQ(catalog.erroresd("D", "1", 2), "NUEVA");
+    EXPECT_FALSE(catalog.erroresd("A", "5", 3));  // a row of the old table
+}
+
+// Indexes are made only for the tables there are; a missing one is not an error.
+TEST_F(CatalogTest, MakingTheIndexesSkipsAMissingErroresd) {
+    db.exec("DROP TABLE ERRORESD");
+    EXPECT_NO_THROW(create_catalog_indexes(db));
+    EXPECT_TRUE(erroresd_indexes(db).empty());
+}
+
 // BEGIN is the caller's. The ReadScope opens and closes inside it and must leave it open.
 TEST_F(CatalogTest, AReadScopeNestsInsideAnOpenTransaction) {
     db.exec("BEGIN");
@@ -116,26 +170,33 @@
 TEST(CatalogIndexes, StartUpReplacesTheExactIndexOfAnOlderDatabase) {
     test::Sandbox sandbox;
     const test::TestOffice files(sandbox);
-    const auto indexes = [&] {
-        SQLite::Database db(files.db_file.string());
-        SQLite::Statement query(db,
-                                "SELECT name FROM sqlite_master WHERE type='index' AND "
-                                "tbl_name='ERRORESD'");
-        std::vector<std::string> names;
-        while (query.executeStep()) {
-            names.push_back(query.getColumn(0).getString());
-        }
-        return names;
-    };
-    {
-        SQLite::Database db(files.db_file.string(), SQLite::OPEN_READWRITE);
-        db.exec("DROP INDEX ERRORESD_NOCASE_LOOKUP");
-        db.exec("CREATE INDEX ERRORESD_LOOKUP ON ERRORESD (TIPO_ERROR, CONSECUTIVO, CAMPO)");
-    }
+    const std::string db_file = files.db_file.string();
+    make_exact_index(db_file);
     // Office::open takes a clock; a fixed date is enough to let it open.
     const FixedClock clock{LocalDateTime{std::chrono::year{2026} / 2 / 2, 10, 0, 0}};
     (void)Office::open(files.path_options(), clock);
-    EXPECT_EQ(indexes(), std::vector<std::string>{"ERRORESD_NOCASE_LOOKUP"});
+    EXPECT_EQ(indexes_in_file(db_file), std::vector<std::string>{"ERRORESD_NOCASE_LOOKUP"});
+}
+
+// A reader writes nothing into the office, so the older index stays the only one. The lookup
+// ignores letter case all the same.
+TEST(CatalogIndexes, AReaderKeepsTheExactIndexOfAnOlderDatabase) {
+    test::Sandbox sandbox;
+    const test::TestOffice files(sandbox);
+    const std::string db_file = files.db_file.string();
+    make_exact_index(db_file);
+    {
+        SQLite::Database db(db_file, SQLite::OPEN_READWRITE);
+        db.exec(
+            "INSERT INTO ERRORESD (REG, CAMPO, TIPO_ERROR, CONSECUTIVO, DESCRIPCION) VALUES "
+            "(1, 9, 'Zq', '7b', 'FILA ANTERIOR')");
+    }
+    const FixedClock clock{LocalDateTime{std::chrono::year{2026} / 2 / 2, 10, 0, 0}};
+    {
+        const auto office = Office::open_to_read(files.path_options(), clock);
+        EXPECT_EQ(office->catalog().erroresd("zQ", "7B", 9), "FILA ANTERIOR");
+    }
+    EXPECT_EQ(indexes_in_file(db_file), std::vector<std::string>{"ERRORESD_LOOKUP"});
 }
 
 }  // namespace
